The copy helper in the DOS file tests reports success as soon as the destination has been created, even when the write or the closing of that file fails. The read helper likewise takes a failed read for the end of the file, so a truncated result can look whole. I want both helpers to report such failures, and the copy helper to work in blocks whose size a test can choose. Add cases for copies interrupted at each step, source lengths around the block size, a full destination and a fault that persists until cleared.

`copy_through` is meant to stand for the copy engine, but its result is only the value of `created`. It calls `write_text` and `dos_close` on the destination and ignores what both return. A copy that loses half its bytes therefore comes back as true, and a test notices only if it also compares the contents afterwards.

The helper also departs from the engine in how it reads. It opens the source as `in`, yet takes the data from `read_all`, which opens the same path a second time, and it writes everything with a single `write_text`. The handle `in` is never read. A fault on the second write cannot happen inside such a copy, because there is no second write.

`read_all` has a similar blind spot. Its loop stops when `dos_read` fails or when `moved` is 0, and both cases return the text gathered so far. If a file holds "data" and the second read fails, the present helper returns "data", exactly as it does for a clean read. A failure in the middle of a longer file gives a prefix and no hint that something went wrong.

I fix the helpers rather than put extra checks around each call. `read_all` already answers "(cannot open)" when the open fails, so "(cannot read)" fits the same convention and shows up clearly in a failed comparison. I keep the success of the last `dos_read` in its own variable, so that a successful read of zero bytes still means the end of the file. With the second read of "data" failing, the result becomes "(cannot read)".

For `copy_through` I read from `in` and write to `out` in turn, with a `block` parameter that defaults to 512. Calls with three arguments still compile, and a short text still goes over in one write. A test that wants to interrupt a copy halfway passes a small block such as 4. I prefer this to passing the fault into the helper, because `dos_inject_fault` already arms it and the test remains in charge of which call is hit.

The loop goes on only while the last block was full, since a block that is not full is the last one. When the source length is an exact multiple of the block, one more read moves 0 bytes, and I skip the write then. In DOS a 40h call with a count of zero sets the file's length at the current position, so leaving it out keeps the helper to plain data writes.

The result also has to include the closing of the destination. The platform header describes held writes, bytes that 40h keeps back for a later host write, so `dos_close` may well be the first call to report a lost write. The helper keeps its present order, `out` before `in`, which means that a fault on the next close reaches the destination. I leave the result of closing the source out of the answer, because the source is only read.

When a read, a write or the destination's close fails, the helper closes both files and then deletes the destination by the path it was created under. That is the clean-up the comment on the "Annual Budget.docx" case ascribes to the copy engine. If `dos_create` itself fails, the helper closes the source and deletes nothing. This matters because the name may then belong to something that was there before.

The first new case runs one copy of "readme text" per fault, each in fresh directories. Blocks of 4 split the eleven characters into 4, 4 and 3, so a fault on the second read or write comes after the first block has gone over. With the second write made short, 2 of its 4 bytes move and `write_text` returns false. The present helper would still return true for a short write, because the create succeeded; the new one returns false and cleans up.

After each of these failures I check that the fault fired once, that the destination is absent and that the source is unchanged. Then the same copy runs again and must succeed, which shows that the clean-up left nothing in its way. I do not check the result of the `dos_delete` inside the helper: the layer may already have discarded the partial file on close, and what counts is that the file is gone.

The second case copies lengths 0 to 10 with blocks of 4. Length 4 ends on the edge of a block, 5 just past it, and 0 has no data at all. I also compare the number of write calls with the rounded-up quotient, so length 10 must take 3 writes and length 0 none. The empty copy needs `host_exists` as well, because the platform's fixture returns an empty string for a host file that it cannot read. Reading each copy back through `read_all` also covers length 7, the size of that helper's own buffer.

For the full disk I give drive D: 10 free bytes and copy 14 bytes in blocks of 4. The third block has room for only 2 bytes, so the copy must fail and its destination must disappear. A copy of exactly 10 bytes must then go through, which it can do only if the clean-up gave the space back. A last attempt at the large file must fail again and leave the copy that fits whole.

The read fault in the existing fault case gets a companion for `read_all`: one result of "(cannot read)", then "data" once the fault is used up, with two read faults fired in total. A separate case arms a persistent write fault and makes two copies, both of which must fail and leave no destination. After `dos_clear_faults` the third copy succeeds, and the fired count stays at 2.

Two existing cases become a little stricter for the same reason. The short write of "budget figures" now also checks that the injected fault is what fired. The recreated "new budget" copy must close successfully instead of having that result ignored. The remaining assumption is that `dos_read` succeeds with zero bytes at the end of a file; that is what 3Fh does in DOS, and the condition `moved > 0` in the present loop is written for it.

@@ -24,23 +24,38 @@
   if (!dos_open(machine.dos, path.c_str(), 0, handle)) return "(cannot open)";
   std::string text;
   char buffer[7];
-  uint16_t moved = 0;
-  while (dos_read(machine.dos, handle, buffer, sizeof buffer, moved) && moved > 0) text.append(buffer, moved);
+  uint16_t moved = 1;
+  bool readable = true;
+  while (readable && moved > 0) {  // a read of no bytes is the end, a failed one is not
+    readable = dos_read(machine.dos, handle, buffer, sizeof buffer, moved);
+    if (readable) text.append(buffer, moved);
+  }
   dos_close(machine.dos, handle);
-  return text;
-}
-
-// Copies as the copy engine does: the source open for reading while the destination is created.
-bool copy_through(DosMachine& machine, const std::string& from, const std::string& to) {
+  return readable ? text : "(cannot read)";
+}
+
+// Copies as the copy engine does: the source open for reading while the destination is created,
+// then block by block. True when the whole copy was written and closed; when a read, a write or
+// that close fails, both files are closed and the destination is deleted by the name it was
+// created under.
+bool copy_through(DosMachine& machine, const std::string& from, const std::string& to, uint16_t block = 512) {
   uint16_t in = 0, out = 0;
   if (!dos_open(machine.dos, from.c_str(), 0, in)) return false;
-  bool created = dos_create(machine.dos, to.c_str(), 0, out);
-  if (created) {
-    write_text(machine, out, read_all(machine, from));
-    dos_close(machine.dos, out);
-  }
+  if (!dos_create(machine.dos, to.c_str(), 0, out)) {
+    dos_close(machine.dos, in);
+    return false;
+  }
+  std::string buffer(block, '\0');
+  uint16_t moved = block;
+  bool copied = true;
+  while (copied && moved == block) {  // a block that is not full is the last
+    copied = dos_read(machine.dos, in, buffer.data(), block, moved) &&
+             (moved == 0 || write_text(machine, out, buffer.substr(0, moved)));
+  }
+  if (!dos_close(machine.dos, out)) copied = false;
   dos_close(machine.dos, in);
-  return created;
+  if (!copied) dos_delete(machine.dos, to.c_str());
+  return copied;
 }
 
 // C: holds "Annual Budget.docx" (ANNUAL~1.DOC), D: a read-only "Annual Report.docx" (ANNUAL~1.DOC).
@@ -102,6 +117,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ANNUAL~1.DOC", "ANNUAL~2.DOC", "CMAKEL~1.TXT", "README.MD"}));
 }
 
+// A copy that fails at any step is reported, and the clean-up leaves neither a
+// part of it nor a changed source; the same copy then goes through.
+TEST(DosFiles, ACopyThatFailsAtAnyStepLeavesNoPartBehind) {
+  const std::vector<DosFault> faults = {
+      {.call = DosCall::open},
+      {.call = DosCall::create},
+      {.call = DosCall::read, .nth = 2},
+      {.call = DosCall::write, .nth = 2},
+      {.call = DosCall::write, .nth = 2, .short_move = true},
+      {.call = DosCall::close},  // the destination is closed first
+  };
+  for (const DosFault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(fault.call) << ", short " << fault.short_move);
+    TempDir src, dst;
+    write_host_file(src.path + "/README.md", "readme text");
+    DosConfig config = drive_config(src.path);
+    add_drive(config, 'D', dst.path);
+    auto machine = start_machine(config);
+    dos_inject_fault(machine->dos, fault);
+    EXPECT_FALSE(copy_through(*machine, "C:\\README.MD", "D:\\README.MD", 4));
+    EXPECT_EQ(dos_faults_fired(machine->dos, fault.call), 1u);
+    EXPECT_FALSE(host_exists(dst.path + "/README.md"));
+    EXPECT_EQ(read_host_file(src.path + "/README.md"), "readme text");
+    EXPECT_TRUE(copy_through(*machine, "C:\\README.MD", "D:\\README.MD", 4));
+    EXPECT_EQ(read_host_file(dst.path + "/README.md"), "readme text");
+  }
+}
+
+// The source may end inside a block, on its edge or at once.
+TEST(DosFiles, CopiesOfLengthsAroundABlockAreWhole) {
+  TempDir src, dst;
+  DosConfig config = drive_config(src.path);
+  add_drive(config, 'D', dst.path);
+  const std::string digits = "0123456789";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string name = "LEN" + std::to_string(length);
+    const std::string text = digits.substr(0, length);
+    write_host_file(src.path + "/" + name, text);
+    auto machine = start_machine(config);
+    EXPECT_TRUE(copy_through(*machine, "C:\\" + name, "D:\\" + name, 4)) << name;
+    EXPECT_EQ(dos_calls(machine->dos, DosCall::write), (length + 3) / 4) << name;
+    EXPECT_TRUE(host_exists(dst.path + "/" + name)) << name;
+    EXPECT_EQ(read_host_file(dst.path + "/" + name), text) << name;
+    EXPECT_EQ(read_all(*machine, "D:\\" + name), text) << name;
+  }
+}
+
 // A copy of "Annual Budget.docx" made as ANNUAL~1.DOC where "Annual Report.docx"
 // (read-only here) shows that name. The copy engine's way out of a full disk,
 // closing both and deleting the destination by the name it was created under,
@@ -118,6 +180,7 @@
   ASSERT_TRUE(dos_create(machine->dos, "D:\\ANNUAL~1.DOC", 0, out));
   dos_inject_fault(machine->dos, {.call = DosCall::write, .short_move = true});
   EXPECT_FALSE(write_text(*machine, out, "budget figures"));  // a short write
+  EXPECT_EQ(dos_faults_fired(machine->dos, DosCall::write), 1u);
   dos_close(machine->dos, in);
   EXPECT_FALSE(dos_close(machine->dos, out));  // the partial copy is not kept
   EXPECT_FALSE(host_exists(dst.path + "/Annual Budget.docx"));
@@ -156,7 +219,7 @@
   EXPECT_TRUE(dos_delete(machine->dos, "D:\\ANNUAL~1.DOC"));
   ASSERT_TRUE(dos_create(machine->dos, "D:\\ANNUAL~1.DOC", 0, out));
   EXPECT_TRUE(write_text(*machine, out, "new budget"));
-  dos_close(machine->dos, out);
+  EXPECT_TRUE(dos_close(machine->dos, out));
   dos_close(machine->dos, in);
   EXPECT_EQ(read_host_file(dst.path + "/Annual Budget.docx"), "new budget");
   EXPECT_EQ(read_host_file(dst.path + "/Annual Report.docx"), "report");
@@ -334,6 +397,25 @@
   dos_close(machine->dos, handle);
 }
 
+// The clean-up of a copy that filled the disk gives the space back: a copy that
+// just fits goes through after it, and the large one then fails again.
+TEST(DosFiles, ACopyThatFillsTheDiskGivesTheSpaceBack) {
+  TempDir src, dst;
+  write_host_file(src.path + "/LARGE", "0123456789abcd");
+  write_host_file(src.path + "/FITS", "0123456789");
+  DosConfig config = drive_config(src.path);
+  DriveMount& target = add_drive(config, 'D', dst.path);
+  target.fixed_free = true;
+  target.free_bytes = 10;
+  auto machine = start_machine(config);
+  EXPECT_FALSE(copy_through(*machine, "C:\\LARGE", "D:\\LARGE", 4));
+  EXPECT_FALSE(host_exists(dst.path + "/LARGE"));
+  EXPECT_TRUE(copy_through(*machine, "C:\\FITS", "D:\\FITS", 4));
+  EXPECT_FALSE(copy_through(*machine, "C:\\LARGE", "D:\\LARGE", 4));
+  EXPECT_FALSE(host_exists(dst.path + "/LARGE"));
+  EXPECT_EQ(read_host_file(dst.path + "/FITS"), "0123456789");
+}
+
 TEST(DosFiles, BreakDeletesTheFilesBeingWrittenOnly) {
   TempDir dir;
   write_host_file(dir.path + "/source", "data");
@@ -411,4 +493,23 @@
   EXPECT_TRUE(dos_read(machine->dos, handle, buffer, 2, moved));
   EXPECT_EQ(std::string(buffer, moved), "ta");
   dos_close(machine->dos, handle);
-}
+  dos_inject_fault(machine->dos, {.call = DosCall::read, .nth = 2});
+  EXPECT_EQ(read_all(*machine, "C:\\SOURCE"), "(cannot read)");  // not taken for the end of the file
+  EXPECT_EQ(read_all(*machine, "C:\\SOURCE"), "data");
+  EXPECT_EQ(dos_faults_fired(machine->dos, DosCall::read), 2u);
+}
+
+TEST(DosFiles, APersistentFaultFailsEachCopyUntilCleared) {
+  TempDir dir;
+  write_host_file(dir.path + "/SOURCE", "data");
+  auto machine = start_machine(drive_config(dir.path));
+  dos_inject_fault(machine->dos, {.call = DosCall::write, .persistent = true});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(copy_through(*machine, "C:\\SOURCE", "C:\\COPY")) << attempt;
+    EXPECT_FALSE(host_exists(dir.path + "/COPY")) << attempt;
+  }
+  dos_clear_faults(machine->dos);
+  EXPECT_TRUE(copy_through(*machine, "C:\\SOURCE", "C:\\COPY"));
+  EXPECT_EQ(dos_faults_fired(machine->dos, DosCall::write), 2u);  // the counts stay
+  EXPECT_EQ(read_all(*machine, "C:\\COPY"), "data");
+}
